Dragging the preview page can leave its cursor state wrong. If another mouse button is pressed during a left-button drag, the pan is lost, the closed hand stays, and the page cannot be dragged again until its cursor is set anew. If the page is laid out again mid-drag, releasing shows the open hand even when the page now fits. Other buttons should leave the drag alone, and a new layout should end it.

In PageBox the cursor is more than decoration: a press starts a pan when the button is the left one and the cursor shape is Qt::OpenHandCursor. The drag itself is recorded in m_p->dragging, and the cursor becomes the closed hand. These two pieces of state must change together, but the else branch of mousePressEvent breaks that. It runs for any press that does not start a drag, including a right press while the left button is held, and it clears dragging without restoring the cursor.

Take a left press at (200, 200), a right click during the drag, and a left release at (150, 200). At present the right press sets dragging to false, so the left release skips its whole body: endPan is not called and the cursor stays Qt::ClosedHandCursor. The next left press then fails the open-hand test, so panning is dead until something sets the cursor again. With the new lines the right press returns at once and so does its release. The left release restores the open hand and passes (150, 200) to endPan, 50 pixels left of dragStart. The release handler needs the button check as well, because otherwise letting go of the right button would end the drag early.

The opposite mismatch comes from prvApplyZoom. It sets the cursor from pannable and places the page again, but it leaves dragging alone. Suppose the layout is redone while the left button is down and the page now fits, so pannable is false. The cursor becomes the arrow, yet the later release still finds dragging true and sets the open hand on a page that has nowhere to go. If the page is still larger than the viewport, the release applies a distance measured from the former position to a page that has just been placed afresh. Clearing dragging next to setCursor makes that release do nothing, so the cursor chosen there stands.

I considered restoring the open hand in the else branch instead. That would avoid the stuck cursor, but a stray right click would still throw away the pan, and the branch would have to know whether the page can be panned at all. Ignoring the other buttons is simpler. I also let a left press start a drag when dragging is already true: this can happen if a release never reached the widget, and the closed hand would otherwise refuse that press too. A left press on a page that shows the arrow still starts nothing.

A test should zoom until the page shows the open hand, then send the left press, right press, right release and left release. It should check that the page moved, that the open hand is back, and that a second drag works. Another should start a drag, apply a zoom at which the page fits, release, and expect the arrow cursor and an unchanged page position.

@@ -265,25 +265,28 @@
 
 void PageBox::mousePressEvent(QMouseEvent *e)
 {
+    // Another button pressed while the left one holds the page leaves the drag as it is.
+    if (e->button() != Qt::LeftButton)
+        return;
     // The open hand doubles as the permission to pan: prvApplyZoom sets it when the page is larger
-    // than the viewport in at least one direction.
-    if (e->button() == Qt::LeftButton && cursor().shape() == Qt::OpenHandCursor) {
-        // Global coordinates, because the distance is taken at release and must not depend on
-        // where the page box then lies.
-        m_p->dragStart = e->globalPosition().toPoint();
-        m_p->dragging = true;
-        setCursor(Qt::ClosedHandCursor);
-    } else {
-        m_p->dragging = false;
-    }
+    // than the viewport in at least one direction. The closed hand of a drag whose release never
+    // arrived gives it too, and the drag starts again from here.
+    if (!m_p->dragging && cursor().shape() != Qt::OpenHandCursor)
+        return;
+    // Global coordinates, because the distance is taken at release and must not depend on where
+    // the page box then lies.
+    m_p->dragStart = e->globalPosition().toPoint();
+    m_p->dragging = true;
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void PageBox::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (m_p->dragging) {
-        setCursor(Qt::OpenHandCursor);
-        m_p->endPan(e->globalPosition().toPoint());
-    }
+    // The drag belongs to the left button, so the release of another one does not end it.
+    if (e->button() != Qt::LeftButton || !m_p->dragging)
+        return;
+    setCursor(Qt::OpenHandCursor);
+    m_p->endPan(e->globalPosition().toPoint());
 }
 
 frmPreview::frmPreview(PreviewPrivate &p) : QDialog(nullptr), m_p(&p)
@@ -892,6 +895,9 @@
     // PageBox reads this shape to decide whether a press starts a drag, so it must be set again
     // whenever the zoom changes.
     picPage->setCursor(pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A drag under way ends here, as its start belongs to the former placement. The release that
+    // follows then neither moves the page nor replaces the cursor just set.
+    dragging = false;
     picPage->setGeometry(x, y, w, h);
     picPage->show();
     picPage->update();
